Gripper captions on horizontal bars are drawn with their text turned by 270 degrees, but the 20 pixels kept free before the caption are still taken from the left of the text box. A turned caption therefore loses the width of its narrow column, often all of it, and gets no free space where the text begins. The free space should lie ahead of the first character in both orientations. Where it leaves no room for text, the filled caption should appear without any text. Upright captions with enough room must look as they do today.

GripperCaptionPaint fills the gripper of a floating bar or a docked side bar and then builds one UiTextRun for the caption. The run's box is request.text with 20 added to its left edge, and that happens whatever request.horizontal says. A few statements later the same flag sets run.angle to 270 for a horizontal bar and to 0 otherwise. So the direction of the text depends on the orientation, but the space in front of the text does not.

UiTextRun measures its angle counter-clockwise, so 270 degrees makes the text run from top to bottom. The first character then sits near the top of the box, and the left edge is one of the long sides of the text. Moving the left edge by 20 does not push the start of the caption along at all. It only takes away the thickness of the column in which the letters stand.

Take a horizontal bar with a text box of left 0, top 0, right 16, bottom 120. The present check accepts it, because it is 16 wide and 120 high. The box then becomes left 20, right 16, which is a width of -4, and the painter is still asked to draw a run in it. With the space taken from the top, the box is left 0, top 20, right 16, bottom 120. It keeps the whole 16-pixel column and has 100 pixels of length for the caption.

The example also shows a second weakness: the size check looks at request.text before the 20 pixels come off. An upright caption has the same problem when its box is small. A box 15 wide and 18 high passes the check and reaches the painter with left 20 and right 15. What a painter does with an inverted box, particularly with ellipsis set, is its own affair and probably differs between surfaces. I therefore want the check to apply to the box that is really handed over.

I put the rule into a small helper, CaptionTextBox, which takes the request and moves either the top or the left edge. GripperCaptionPaint calls it before the check and uses the one result for both the check and run.box. Changing only the edge inside the function would cure the turned caption but leave the check on the wrong rectangle. Swapping the width and height of the box is not right either, because request.text is already a tall column in the bar's own coordinates and only the side of the free space is wrong. The 20 itself becomes a named constant, since its meaning is now a distance along the text and not an offset in x.

The limits follow from the subtraction. An upright box of exactly 20 pixels in width is left with 0 and gets no text, while 21 pixels leave 1 and the run is still drawn. For a turned caption the same limits apply to the height. A box with no width or height to begin with is still refused, because subtracting from one side can only make it smaller. In all these cases the function has already filled the gripper and still returns true, so the native look does not take the part back.

An upright caption with room is unaffected: a box from 0 to 120 across becomes 20 to 120, as it does now. The text, colour, font, alignment and angle of the run keep their present expressions. I leave rightAlign alone as well, so a right-aligned caption still loses the 20 pixels at its beginning. A caller does notice one more difference: a horizontal bar whose text box is at most 20 pixels high no longer gets a text run, even when the box is wide.

A test should record the run for a turned caption in the 16 by 120 box and compare the complete box, as well as the angle of 270. A second case should keep the upright box at its present position. Two further cases at 20 and 21 pixels along the text, one pair for each orientation, would fix the limit, with the gripper fill and the true answer checked where no text appears.

@@ -22,6 +22,8 @@
 constexpr int kGripperLight = 1006;
 constexpr int kGripperDark = 1009;
 constexpr int kDownArrowGlyph = 5;
+// Pixels kept free before the first character of a gripper caption, measured along the text.
+constexpr int kCaptionTextLead = 20;
 
 // Tells the two themes apart by dynamic type: the New theme, or anything derived from it, answers
 // true; the base theme answers false, so it falls back wherever a painter returns on !IsNew.
@@ -49,6 +51,21 @@
                            : UiRect{gripper.left + 1, gripper.top + 4, gripper.right - 1, gripper.top + 7};
   Outline3D(painter, first, light, dark);
   Outline3D(painter, horizontal ? Shifted(first, 3, 0) : Shifted(first, 0, 3), light, dark);
+}
+
+// The box left for a gripper caption's text once the lead before its first character is taken off.
+// Upright text starts at the left, so the lead comes off the left edge. A horizontal bar's caption
+// is turned by 270 degrees and runs downwards, so the lead comes off the top edge and the text
+// keeps the full width of its column: {0, 0, 16, 120} gives {0, 20, 16, 120}. The width or height
+// is zero or negative when there is no room for text.
+UiRect CaptionTextBox(const GripperRequest& request) {
+  UiRect box = request.text;
+  if (request.horizontal) {
+    box.top += kCaptionTextLead;
+  } else {
+    box.left += kCaptionTextLead;
+  }
+  return box;
 }
 
 // The text's top left within rect for its size and the request's alignment.
@@ -114,18 +131,19 @@
 
 bool GripperCaptionPaint(const CExtPaintManagerKestrelvan& manager, UiPainter& painter,
                          const GripperRequest& request, const PaintFonts& fonts) {
-  // Floating bars and docked side bars get a filled caption with text. Every other bar gets a
-  // plain gripper: a brand-blue block for New, grooves for the base theme.
+  // Floating bars and docked side bars get a filled caption, with text where the lead leaves room
+  // for it. Every other bar gets a plain gripper: a brand-blue block for New, grooves for the base
+  // theme.
   if (request.floating || request.sideBar) {
     painter.FillRect(request.gripper,
                      ToUiColor(manager.ThemeColor(request.floating ? kActiveCaption : 1000)));
-    if (request.caption.empty() || request.text.Width() <= 0 || request.text.Height() <= 0) {
+    const UiRect text = CaptionTextBox(request);
+    if (request.caption.empty() || text.Width() <= 0 || text.Height() <= 0) {
       return true;
     }
     UiTextRun run;
     run.text = request.caption;
-    run.box = request.text;
-    run.box.left += 20;
+    run.box = text;
     run.color = ToUiColor(GripperTextColor(manager, request.floating, request.textColor));
     // A docked side bar uses the theme's own caption font; a floating bar uses the manager's
     // caption font even when it is also a side bar.
@@ -133,6 +151,7 @@
     run.align = request.rightAlign ? UiTextAlign::kRight : UiTextAlign::kLeft;
     run.centreVertically = true;
     run.ellipsis = true;
+    // CaptionTextBox takes the lead off the edge where text at this angle starts.
     run.angle = request.horizontal ? 270 : 0;
     painter.Text(run);
     return true;
